Moving a note in the loop sequence editor should be easier to follow and to extend. Today `move_event` mixes three jobs: building the re-timed list, finding the note's new selection index, and deciding which slot states may change. It does this through a lambda that writes to a captured variable, and it hand-builds a time sort that the loops module already offers. Separate the list calculation from the slot and scheduler handling, use the module's sort, and settle early whether the slot's loop can be changed. Resulting events, selection and scheduler messages must stay as they are.

`move_event` takes the manager, the slot, an event index and a target time, and it does everything from there. Its `replace` lambda copies the events, re-times one of them, sorts, counts, stores the new list through its reference parameter and also returns it. The moved note's index leaves by another route, the captured `note`. A reader has to follow two outputs and one side effect to understand one operation, and that is the awkwardness I want to remove.

The sort is the bulkiest part. The lambda fills an index vector `order`, runs `std::stable_sort` on it with a comparator on `timestamp_samples`, and then copies the events one by one into a third vector, `sorted`. So each key press that moves a note builds three vectors. The index vector exists only so that the code can recognise the moved event afterwards and count how many notes of its pad come before it.

That count does not need the sorted list. In a stable sort by time, an event precedes the moved one exactly when its time is smaller, or when its time is equal and it stood earlier in the list. Both facts can be read from the unsorted list once the moved event has its new time. One pass over the events of the same pad therefore gives the selection index directly.

With the index known beforehand, nothing has to be tracked through the sort, and `::loops::sort_by_time` can do it. Its declaration promises to keep events with equal times in their order, which is the same rule that `std::stable_sort` applies here now. Using it also means that the editor and the loops module share one definition of time order instead of two that merely agree.

I take two notes of pad 0 at 100 and 200, with a note of pad 3 at 150 between them, and move the first one to 200. The present lines get the times 200, 150, 200, so `order` becomes 1, 0, 2 and `note` is 0. The new pass looks at the other pad 0 note: its time equals `at`, but its position 2 is not below 0, so it is not counted. The index is again 0 and the sorted list is the same.

Moving that same note on to 300 is the case where it overtakes a neighbour. It now stands at position 1, ahead of the other pad 0 note at 200. The present code sorts it last and counts one pad 0 note before it, giving 1. The new pass finds 200 below 300 and also gives 1. The note of pad 3 is skipped in both versions, because the index counts only notes of the moved pad.

The moved event needs no special exclusion in the new pass. Its own time equals `at` and its own position is not below itself, so the condition is false for it. I keep the re-timing exactly as it stands, including `original_timestamp_samples`, which follows the note only when it is set. The comment above explains that a quantized slot plays from that time, so dropping this would make a move silent in such a slot.

The second mixed-in job is the choice of state. `move_event` tests for `Stopped`, `Cued` and `Playing` at its end and returns an empty optional for anything else. Its caller only checks that `slot->state.loop()` gives a loop, and that is also true of an armed overdub or a running one. Those slots pass that check and do the later work, only to have nothing happen in the end. Asking `editable_events` first puts the rule in one named place and ends the operation before any of that work.

`editable_events` returns a pointer to the list that the state holds, because that list is what has to be replaced. I considered leaving the three branches where they are and calling the calculation from each of them. That would keep the repeated call and the special third branch, so a reader would still have to compare branches to see that they do the same thing. With the pointer there is one assignment, and the only remaining difference is the scheduler message for a playing loop.

Lifetime deserves a moment of care. `events` in the caller refers to the list held by `loop`, which is a local value with its own share of the list, so replacing the slot's list through `held` does not invalidate it. `with_event_moved` takes its vector by value, so the shared, immutable list is copied and never changed in place. `held` points into the slot's state, and nothing between fetching it and writing through it assigns another state.

The order of effects has to stay the same too. Today the new list is stored first, and then `events_for_scheduler` receives the slot and that list. I keep that order, because the function takes the whole slot and may well read more from it than the quantize settings. The length now comes from the local `length` instead of `playing->length`; both should be the playing loop's cycle length. The `ReplaceEvents` message keeps its form and still goes only to a playing loop's scheduler copy.

The selection becomes simpler. Now the result is an optional, and the caller assigns it only when it holds a value. After the early return there is always a moved note by that point, so the index can be a plain `std::size_t` assigned without a test. For a slot that cannot change, the selection stays untouched as before, because the function has already returned. `std::pair` and `std::move` call for `<utility>`, which I include explicitly.

The key handler passes only a direction and whether shift is held, so it needs no change. Tests should pin the cases where the counting could go wrong: a move onto the same time as another note of that pad from either side, a move past such a note, and a move past notes of other pads. A list that is not yet in time order is worth a case as well, since the count must not rely on sorted input. One further case should show that an armed overdub keeps its events and the editor its selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/state.hpp"
@@ -14,6 +15,15 @@
 constexpr unsigned kCoarseShift = 4;  // a sixteenth of the loop
 constexpr unsigned kFineShift = 6;    // a sixty-fourth
 
+// The event list the editor may replace: that of a stopped, cued or playing
+// loop; null for the other states, whose loops the editor leaves alone.
+SharedEvents* editable_events(LoopState& state) {
+  if (auto* stopped = state.get<LoopState::Stopped>()) return &stopped->events;
+  if (auto* cued = state.get<LoopState::Cued>()) return &cued->events;
+  if (auto* playing = state.get<LoopState::Playing>()) return &playing->events;
+  return nullptr;
+}
+
 LoopSlot* selected_slot(AppState& state) {
   if (state.ui.selected_loop >= ::loops::kSlotCount) return nullptr;
   return &state.services.loops.slots()[state.ui.selected_loop];
@@ -21,45 +31,27 @@
 
 std::uint64_t last_frame(std::uint64_t length) { return length == 0 ? 0 : length - 1; }
 
-// The loop's events with event `index` moved to `at`, in a committed state
-// of the same kind; a playing loop's scheduler copy follows. The list is
+// A new list of the loop's events with event `index` moved to `at`; storing
+// it and telling the scheduler is left to the caller. The list is
 // sorted again (the scheduler walks it in time order, so a note moved past
 // others must not wait for the next cycle), and a note's unquantized time
 // moves with it (a quantized slot plays from that time). Returns the moved
-// note's index among its pad's notes, for the editor's selection.
-std::optional<std::size_t> move_event(LoopManager& manager, LoopSlot& slot, std::size_t index, std::uint64_t at) {
-  std::optional<std::size_t> note;
-  auto replace = [&](SharedEvents& events) {
-    std::vector<LoopEvent> moved = events_of(events);
-    LoopEvent& event = moved[index];
-    event.timestamp_samples = at;
-    if (event.original_timestamp_samples) event.original_timestamp_samples = at;
-    std::vector<std::size_t> order(moved.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&moved](std::size_t a, std::size_t b) {
-      return moved[a].timestamp_samples < moved[b].timestamp_samples;
-    });
-    std::vector<LoopEvent> sorted;
-    sorted.reserve(moved.size());
-    std::size_t same_pad_before = 0;
-    for (const std::size_t i : order) {
-      if (i == index) note = same_pad_before;
-      if (moved[i].pad_index == moved[index].pad_index) ++same_pad_before;
-      sorted.push_back(moved[i]);
-    }
-    events = share_events(std::move(sorted));
-    return events;
-  };
-  if (auto* stopped = slot.state.get<LoopState::Stopped>()) {
-    replace(stopped->events);
-  } else if (auto* cued = slot.state.get<LoopState::Cued>()) {
-    replace(cued->events);
-  } else if (auto* playing = slot.state.get<LoopState::Playing>()) {
-    const SharedEvents events = replace(playing->events);
-    manager.bridge().send(
-        {SchedulerUpdate::ReplaceEvents{events_for_scheduler(slot, events, playing->length), slot.index}});
+// list and the note's index among its pad's notes, for the editor's selection.
+std::pair<SharedEvents, std::size_t> with_event_moved(std::vector<LoopEvent> events, std::size_t index,
+                                                      std::uint64_t at) {
+  LoopEvent& event = events[index];
+  event.timestamp_samples = at;
+  if (event.original_timestamp_samples) event.original_timestamp_samples = at;
+  // The time sort is stable, so the notes that will precede the moved one are
+  // the earlier ones and, at the same time, those before it in the list.
+  std::size_t note = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const LoopEvent& other = events[i];
+    if (other.pad_index != event.pad_index) continue;
+    if (other.timestamp_samples < at || (other.timestamp_samples == at && i < index)) ++note;
   }
-  return note;
+  ::loops::sort_by_time(events);
+  return {share_events(std::move(events)), note};
 }
 
 std::optional<std::uint8_t> lowest_pad_with_events(const std::vector<LoopEvent>& events) {
@@ -75,6 +67,8 @@
 void sequence_editor_reposition_event(AppState& state, int direction, bool fine) {
   LoopSlot* slot = selected_slot(state);
   if (slot == nullptr) return;
+  SharedEvents* held = editable_events(slot->state);
+  if (held == nullptr) return;
   const std::optional<LoopState::Loop> loop = slot->state.loop();
   if (!loop) return;
   const std::vector<LoopEvent>& events = events_of(loop->events);
@@ -87,10 +81,14 @@
   const std::uint64_t moved =
       direction < 0 ? core::saturating_sub(at, step) : std::min(core::saturating_add(at, step), last_frame(length));
   if (moved == at) return;
-  const std::optional<std::size_t> note =
-      move_event(state.services.loops, *slot, *index, std::min(moved, last_frame(length)));
+  auto [shared, note] = with_event_moved(events, *index, std::min(moved, last_frame(length)));
+  *held = std::move(shared);
+  if (slot->state.is<LoopState::Playing>()) {
+    state.services.loops.bridge().send(
+        {SchedulerUpdate::ReplaceEvents{events_for_scheduler(*slot, *held, length), slot->index}});
+  }
   // The selection stays on the moved note wherever the sort put it.
-  if (note) state.ui.sequence_editor.selected_event = note;
+  state.ui.sequence_editor.selected_event = note;
 }
 
 void sequence_editor_adjust_after_delete(AppState& state) {
